A table row wrapped over "+" lines can carry an attribute block only on its first line. If the author puts the block after the last pipe of the final "+" line, that line drops out of the row. When the row's first line has no block, such a "+" line should belong to the row, set the row's attributes and end the row. Rows with a block on their first line should parse as before.

The loop in parse_table that gathers continuation lines accepts a line only if is_row_continuation does, and that function requires the trimmed line to have "+" first and "|" last. With "| a |" followed by "+ b |{.x}", the second line ends in "}", so the loop stops before it. parse_table_row then gets no continuation, the row holds only "a", and the class x never reaches it. The table probably ends there too, with the "+" line read as some other block. Yet the end of the last line is a natural place for a row's attributes once the row is wrapped.

I could loosen is_row_continuation itself, but it only answers yes or no, and the block still has to be cut off before the text is split into cells. Several "+" lines could then also carry blocks, and I would need a rule for merging ids, classes and keys. I prefer a separate step after the existing loop that looks at one more line. If that line is a continuation with a block glued to its last pipe, it closes the row. The step stores only the text up to the pipe in the ContinuationLine, so parse_table_row gets the same form of input as it does for an ordinary "+" line. The cursor index still names the whole source line, so the row's range should probably reach past the block.

For "+ b |{.x}" the last pipe is at byte 4, and the prefix "+ b |" passes is_row_continuation. The block starts at byte 5, its "}" is at byte 8, and the read has to end at 9, the size of the text. The row then gets "b" as a continuation and the class x as its attribute. "+|{.x}" is still refused, because its prefix "+|" has only 2 bytes. A malformed block, or other text after the "}", also leaves the line outside the row, while trailing blanks are allowed. A pipe inside a quoted value, as in "+ b |{k='a|b'}", becomes the last pipe, and since no "{" follows it, the line is not taken.

The first line needs its own condition. If it already ends in a block, as in "| a |{.y}", a second block would either overwrite y or need merging. I therefore try the closing line only when the trimmed row line ends in "|", so a row with its own block keeps today's result. This also makes it safe to assign the attributes after parse_table_row returns. A "+" line after the closing one is not gathered, which means the block really ends the row.

A test should pin the class and the joined text for the two-line example, and the same with a plain "+" line in between. It should also cover a delimiter line directly after the closing line, the refused "+|{.x}", and the row whose first line has its own block. The comment on is_table_continuation still describes a continuation as ending in "|", so whether its callers need to know about the closing form has to be checked separately.

@@ -38,6 +38,26 @@
   // The size test refuses "+|", which has nothing between its marks; "+a|" with its 3 bytes
   // passes.
   return t.size() > 2 && t.front() == '+' && t.back() == '|';
+}
+
+// A "+" line that ends its row with the row's attribute block: "+ b |{.x}".
+struct ClosingLine {
+  std::string_view text;  // the line up to and including its last pipe
+  ast::Attrs attrs;
+};
+
+// Reads `line` as a closing line: a row continuation up to its last pipe, then one attribute block
+// glued to that pipe and nothing but blanks after it.
+std::optional<ClosingLine> read_closing_line(std::string_view line) {
+  const std::string_view t = trim_ascii_end(line);
+  const std::size_t last_pipe = t.rfind('|');
+  if (last_pipe == std::string_view::npos || !t.ends_with('}')) return std::nullopt;
+  // The text ends in "}", so at least one byte follows the last pipe.
+  const std::string_view text = t.substr(0, last_pipe + 1);
+  if (t[last_pipe + 1] != '{' || !is_row_continuation(text)) return std::nullopt;
+  auto read = read_attrs_at_with(t, last_pipe + 1, t.size() - 1, true);
+  if (!read || read->second != t.size()) return std::nullopt;
+  return ClosingLine{text, std::move(read->first)};
 }
 
 // The inner text of a line that `is_delim_row` accepted.
@@ -352,7 +372,18 @@
       continuations.push_back(ContinuationLine{cursor.lines.at(cursor.pos), cursor.pos});
       ++cursor.pos;
     }
+    // A row line that ends in its last pipe has no attributes of its own, so one closing line may
+    // still bring them. Its block is cut off here and never reaches the cell splitter.
+    std::optional<ClosingLine> closing;
+    if (!cursor.at_end() && trim_ascii(line).ends_with('|')) {
+      closing = read_closing_line(cursor.lines.at(cursor.pos));
+      if (closing) {
+        continuations.push_back(ContinuationLine{closing->text, cursor.pos});
+        ++cursor.pos;
+      }
+    }
     BuiltRow built = parse_table_row(cursor, row_index, continuations, options);
+    if (closing) built.row.attrs = std::move(closing->attrs);
     rows.push_back(std::move(built.row));
     inputs.push_back(std::move(built.inputs));
   }
